The string drawing tests never limit the length of the text. GrStringDraw takes a `length` after which the text ends, with a negative value meaning no limit, but the comparison always passes -1 and the reference has no notion of a length. A painter that miscounted characters or ignored the limit would still pass. Please cover the length: zero, inside the text, exactly its size, past its zero byte, and negative values other than -1, with text that starts left of the clip too. The existing comparisons should stay as they are, still drawing without a limit.

The helper `draw` builds a context on a small recording display, sends the text either to `referenceStringDraw` or to `GrStringDraw`, and returns the recorded driver calls. The `GrStringDraw` branch passes a literal -1 as the length. `referenceStringDraw` has no length parameter at all, and its loop condition is only `*text != 0`. Whatever the tests compare, then, is always the whole text up to its zero byte.

The declaration of `GrStringDraw` promises more than that: text ends at its first zero byte or after `length` characters, and a negative length means no limit. That makes three distinct behaviours, and these comparisons exercise only one of them. A painter that ignored `length`, stopped one character early or late, or counted only the characters it actually draws would produce the same calls as the reference in every comparison here.

Take "Year4" as an example. Under the present lines there is no way to ask for its first three characters: the painter gets -1, the reference walks to the zero byte, and both handle 'Y', 'e', 'a', 'r' and '4'. With a length of 3 carried through, the reference's counter goes 0, 1, 2 and the loop ends when it reaches 3, with `text` pointing at 'r'. The painter has to stop at the same character, or the call lists differ.

The opposite example is "Mg" with a length of 9. The reference draws two characters, finds the zero byte with its counter at 2, and ends there, so the limit never comes into play. The same text with a length of 2 ends at the limit and at the zero byte together, which is where an off-by-one error is easiest to make. All of these belong in the table of text cases beside the existing ones.

In the reference I want the limit to read like the sentence in the declaration, because the reference is only useful if it is obviously right. I therefore count the characters taken and continue while the length is negative or the count is below it. The shorter idiom of decrementing `length` and testing it against zero also works, but it handles negative values only because they move away from zero, and a reader has to work that out. The parameter goes directly after `text`, in the same position as in `GrStringDraw`, so the two calls in `draw` line up.

The count has to advance for every character the loop steps over, including those that lie wholly left of the clip and make no driver calls. Putting the increment in the loop header next to `++text` guarantees this, whatever the body decides about a glyph. The existing exit when `x` passes `Clip.XMax` is unaffected, since it can only end the text earlier.

`draw` could take the length as a trailing parameter with a default of -1, which would leave its present calls untouched. I prefer it to be explicit, because the silent -1 is exactly how the gap stayed hidden. There are few calls to adjust, and the glyph placement test then says openly that it draws its single character without a limit. For `StringCase` I choose the other way: `length` becomes the last member with a default of -1, so each existing table entry keeps its text, its clip and its unlimited drawing.

Comparing the painter with the reference at a given length has one weakness: both could misread the contract in the same way. A second, independent statement of the same rule is available, though. Drawing text with a length of n must make the same calls as drawing a copy cut to n characters with no limit. The expected list for that check uses no limit at all, so it does not depend on how either side counts. I hold both the painter and the reference to it.

That check suits the `StringDrawReference` fixture, because each `FontCase` already carries a font and the characters to try in it. Using those characters as one text and stepping the length from 0 to two past the end covers every cut, including the one exactly at the zero byte. Starting the text two pixels left of `clip.XMin` puts the first cell's left edge outside the clip. A painter that counts characters by what it draws is likely to diverge there, at least with a narrow first glyph. `substr` accepts a count larger than the string, so the lengths past the end need no special handling.

Equality of call lists can also be satisfied by two empty lists, and with a narrow clip many of the longer lengths legitimately give identical lists. For that reason I want one plain test with absolute expectations. "Year4" well inside the whole display must make no calls at a length of 0, and each further character allowed must increase the number of calls. All five are visible characters, and I expect them to fit comfortably in the 100-pixel display from column 10, though the widths of the built-in font are what decides that.

The table also gets a length of -7. The declaration says negative, not -1, so a painter that treated only -1 as unlimited would be wrong, and nothing here would notice today. In the reference this takes the same `length < 0` branch as -1, so both end only at the zero byte.

The effect stays within the tests. The functions involved live in the file's own anonymous namespace, and `GrStringDraw` is called through its existing signature. The new expectations rest on the documented contract, so a correct painter should meet them as it stands. The failure messages should name the length and the opacity, because a mismatch in the stepping test would otherwise be hard to place.

@@ -94,10 +94,13 @@
     }
 };
 
-void referenceStringDraw(const GrContext* context, const char* text, int32_t x, int32_t y, bool opaque)
+// The text ends at its zero byte or after `length` characters, drawn or not;
+// a negative length is no limit.
+void referenceStringDraw(const GrContext* context, const char* text, int32_t length, int32_t x, int32_t y,
+                         bool opaque)
 {
     const Font* font = context->Font;
-    for (; *text != 0; ++text) {
+    for (int32_t taken = 0; *text != 0 && (length < 0 || taken < length); ++text, ++taken) {
         if (x > context->Clip.XMax) break;
         uint8_t ch = static_cast<uint8_t>(*text);
         if (ch < 0x20 || ch > 0x7E) ch = '.';
@@ -150,8 +153,8 @@
 class StringDrawReference : public testing::TestWithParam<FontCase> {};
 
 // A small display, reused: the calls are what is compared.
-std::vector<DriverCall> draw(bool reference, const Font* font, Rectangle clip, const char* text, int32_t x,
-                             int32_t y, bool opaque)
+std::vector<DriverCall> draw(bool reference, const Font* font, Rectangle clip, const char* text,
+                             int32_t length, int32_t x, int32_t y, bool opaque)
 {
     static RecordingDisplay display{100, 120};
     display.clear();
@@ -162,9 +165,9 @@
     GrContextForegroundSet(&context, 0x000000);
     GrContextBackgroundSet(&context, 0xFFFFFF);
     if (reference)
-        referenceStringDraw(&context, text, x, y, opaque);
+        referenceStringDraw(&context, text, length, x, y, opaque);
     else
-        GrStringDraw(&context, text, -1, x, y, opaque ? 1u : 0u);
+        GrStringDraw(&context, text, length, x, y, opaque ? 1u : 0u);
     return display.calls;
 }
 
@@ -186,8 +189,32 @@
             for (int32_t x : {clip.XMin - 3, clip.XMin + 1, clip.XMax - 4}) places.emplace_back(x, y);
         for (const auto& [x, y] : places)
             for (bool opaque : {false, true})
-                ASSERT_EQ(draw(false, font, clip, text, x, y, opaque), draw(true, font, clip, text, x, y, opaque))
+                ASSERT_EQ(draw(false, font, clip, text, -1, x, y, opaque),
+                          draw(true, font, clip, text, -1, x, y, opaque))
                     << GetParam().what << " '" << ch << "' at " << x << ", " << y << (opaque ? " opaque" : "");
+    }
+}
+
+// A length ends the text as a zero byte in that place would: each length from
+// none to past the end of the font's characters, with the painter and the
+// reference both held to the cut text drawn without a limit. The text starts
+// left of the clip, as a character counts whether or not it is visible.
+TEST_P(StringDrawReference, EachLengthMakesTheCallsOfTheTextCutThere)
+{
+    constexpr Rectangle clip = {40, 60, 56, 80};
+    const int32_t x = clip.XMin - 2, y = clip.YMin + 2;
+    const Font* font = GetParam().font;
+    const std::string& text = GetParam().characters;
+    for (size_t n = 0; n <= text.size() + 2; ++n) {
+        const std::string cut = text.substr(0, n);
+        const int32_t length = static_cast<int32_t>(n);
+        for (bool opaque : {false, true}) {
+            const std::vector<DriverCall> expected = draw(false, font, clip, cut.c_str(), -1, x, y, opaque);
+            ASSERT_EQ(draw(false, font, clip, text.c_str(), length, x, y, opaque), expected)
+                << GetParam().what << ", length " << length << (opaque ? " opaque" : "");
+            ASSERT_EQ(draw(true, font, clip, text.c_str(), length, x, y, opaque), expected)
+                << GetParam().what << ", reference, length " << length << (opaque ? " opaque" : "");
+        }
     }
 }
 
@@ -205,6 +232,7 @@
     Rectangle clip;
     const char* text;
     int32_t x, y;
+    int32_t length = -1;  // negative: up to the zero byte
 };
 
 class StringDrawReferenceText : public testing::TestWithParam<StringCase> {};
@@ -213,8 +241,8 @@
 {
     const StringCase& c = GetParam();
     for (bool opaque : {false, true})
-        EXPECT_EQ(draw(false, &g_sFontCm14, c.clip, c.text, c.x, c.y, opaque),
-                  draw(true, &g_sFontCm14, c.clip, c.text, c.x, c.y, opaque))
+        EXPECT_EQ(draw(false, &g_sFontCm14, c.clip, c.text, c.length, c.x, c.y, opaque),
+                  draw(true, &g_sFontCm14, c.clip, c.text, c.length, c.x, c.y, opaque))
             << c.what << (opaque ? " opaque" : "");
 }
 
@@ -224,7 +252,29 @@
                     StringCase{"digits cut on both sides", {30, 40, 60, 64}, "65535 2026", 20, 45},
                     StringCase{"inverted columns", {50, 50, 40, 60}, "W|W", 30, 48},
                     StringCase{"inverted rows", {0, 60, 319, 50}, "Mg", 30, 48},
-                    StringCase{"whole display", {0, 0, 99, 119}, "Second10 ~{|}", 0, 0}),
+                    StringCase{"whole display", {0, 0, 99, 119}, "Second10 ~{|}", 0, 0},
+                    StringCase{"length of zero", {0, 0, 99, 119}, "Year4", 10, 20, 0},
+                    StringCase{"length inside the text", {0, 0, 99, 119}, "Year4", 10, 20, 3},
+                    StringCase{"length of the whole text", {0, 0, 99, 119}, "Mg", 10, 20, 2},
+                    StringCase{"length past the zero byte", {0, 0, 99, 119}, "Mg", 10, 20, 9},
+                    StringCase{"length on digits cut on the left", {30, 40, 60, 64}, "65535 2026", 20, 45, 4},
+                    StringCase{"negative length other than -1", {0, 0, 99, 119}, "Mg", 10, 20, -7}),
     [](const testing::TestParamInfo<StringCase>& param) { return "Case" + std::to_string(param.index); });
 
+// Equal call lists could both be empty or both be whole: inside the clip a
+// length of zero makes no calls, and each further character adds some.
+TEST(StringDrawLength, EachCharacterAllowedAddsCalls)
+{
+    constexpr Rectangle clip = {0, 0, 99, 119};
+    for (bool opaque : {false, true}) {
+        EXPECT_TRUE(draw(false, &g_sFontCm14, clip, "Year4", 0, 10, 20, opaque).empty());
+        size_t before = 0;
+        for (int32_t length = 1; length <= 5; ++length) {
+            const size_t count = draw(false, &g_sFontCm14, clip, "Year4", length, 10, 20, opaque).size();
+            EXPECT_GT(count, before) << "length " << length << (opaque ? " opaque" : "");
+            before = count;
+        }
+    }
+}
+
 }  // namespace
